When OpenClaw refuses openclaw.json with more than 100 issues, mending the file step by step can be impossible. Fixing one of 105 issues leaves 104 that were all there before, yet the save is refused as if it added something. The opposite also happens: a change that swaps one issue past the hundredth for a new one is let through. A save should be refused exactly when the release reports an issue that the stored file does not already have, however many issues there are. The banner, the save's answer and the refusal text should keep quoting the first 100 issues and the number left out.

The rule in `judged_by_release` is that a save is refused only for an issue the file as it stands does not have. It asks for a verdict on `next` and one on `stored`, and lets the save through when each issue in `confirmed` is found in `before`. That rule is right, but the lists it compares are not complete.

`issues_in_answer` stops collecting at `kKeptIssues`, which is 100. From then on it only counts, and at the end it appends a synthetic entry from `unlisted_issue` whose message carries the count. So for a long answer the verdict is the first 100 issues plus one sentence about the rest, and the comparison treats that sentence as if it were an issue of the release. The comment above the constant claims that cutting both sides alike keeps a known issue known. That holds only while the cut falls at the same place in both lists, and mending an issue moves it.

Take a stored file with 105 issues, where the user fixes the third. `before` holds issues 1 to 100 and "另有 5 项问题未列出". `confirmed` holds issues 1, 2 and 4 to 101, and "另有 4 项问题未列出". Issue 101 is not in `before`, and neither is the sentence with 4, so the save is refused. Fixing issue 103 instead leaves the first 100 identical, but the sentence still changes from 5 to 4, and that alone refuses the save. Comparing complete lists, 104 issues are looked up among 105, all are found, and `ok()` is returned in both cases.

The reverse error comes from the same cut. If the change repairs issue 103 and breaks something else that the release lists past the hundredth, both sides have the same first 100 and the same "另有 5 项问题未列出". Today that passes, although the file has gained an issue. With all 105 entries on each side, the new one is missing from `before` and the save is refused.

The cause is that one list serves two purposes: it is the verdict, and it is also the text shown to people. I separate the two. `issues_in_answer` collects every issue, each path and message still escaped and clipped to `kKeptIssueBytes`, and the limit of 100 is applied only where issues leave this code. A small helper, `quoted_issues`, makes the short form: the first 100 and, when there are more, the same closing sentence with the count.

I considered leaving the sentence out of the comparison, or comparing the counts as numbers. Neither is enough. Ignoring the sentence still refuses the fix of the third issue, because issue 101 moves into the listed part. Accepting any smaller count would let through a change that mends two issues and adds one. A fingerprint of each issue beside the short list would work, but every place that passes a verdict on would have to carry it too. Complete lists keep the comparison exact and need no second representation.

The cost is memory and lookup time. An answer with thousands of issues now stays whole in the verdict, and probably also in the small memory of recent verdicts, but each path and message is clipped to 1024 bytes, and the answer itself is bounded by what the runner keeps. The pairwise `std::ranges::find` is harmless with 101 entries on each side, but with thousands it grows to millions of comparisons. So `all_known` puts the known issues into a `std::set` of path and message views and looks each one up there. The views point into the `known` vector, which outlives the set.

Three places show issues and need the short form. `saved_config_issues` returns either a remembered verdict or a fresh one from `confirmed_issues`, and both now go through `quoted_issues`. The transaction code turns that answer into text with `config_issues_text`, so it keeps getting at most 100 issues and the closing sentence. An empty optional still comes back as `std::nullopt`, so the case where nobody could judge stays distinct from a clean file. The refused save builds its words once from `quoted_issues(*confirmed)` and uses them for both the log line and the error.

`get_config_issues` gets simpler. Today it calls `unlisted_in`, which recovers the number of omitted issues by parsing digits out of the Chinese sentence, and then pops that sentence off the list. With the complete list at hand, the number is `issues->size() - kKeptIssues` and the list is resized to 100. For 105 issues the page still receives 100 entries and `unlisted` equal to 5. `unlisted_in`, `unlisted_issue` and the `<charconv>` include then have no purpose left.

The boundaries deserve care. With exactly 100 issues, neither the present code nor `quoted_issues` adds a sentence, and `unlisted` stays 0. With 101, the short form is 100 entries plus "另有 1 项问题未列出". An answer that refuses the file without naming any issue still yields the single entry "OpenClaw 不接受该配置", so a file refused that way before and after a change is still treated as already known. Two equal issues in one answer count as one in the comparison, as they already do with `find`.

One limit stays in the refusal text. When the new issue lies past the hundredth, the quoted list does not contain it; the user sees the first 100 issues and the count. I leave that alone, because the wording is what the page and the save's answer already rely on, and choosing which issues to quote is a separate question. The refusal itself becomes correct, which is the part that blocks work or lets a mistake through.

A test should use a fake release that reports 105 issues for the stored file. It should save a change that removes an early issue and another that removes a late one, and expect both to succeed. A third change that swaps a late issue for a new one should be refused, with the text ending in the count even when the overall clipping cuts its middle. The banner's answer for the same file should hold 100 issues and `unlisted` 5, and cases at exactly 100 and 101 issues pin the boundary.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -43,29 +42,23 @@
   return kLaunch.contains(name);
 }
 
-// Of one answer the issues kept, and of each its path and message: a file
+// Of one answer the issues quoted, and of each its path and message: a file
 // with a section of thousands of wrong entries is refused with one issue
-// each, and the banner and a refused save quote what is kept. Both sides of
-// a comparison of verdicts are kept alike, so an issue known before is still
-// known.
+// each, and the banner and a refused save quote the first of them. A verdict
+// holds them all: which ones come first changes with each one mended, so two
+// verdicts can be compared only whole.
 constexpr std::size_t kKeptIssues = 100;
 constexpr std::size_t kKeptIssueBytes = 1024;
 
-// The last of the issues kept when the release gave more than kKeptIssues:
-// how many were left out.
-ConfigIssue unlisted_issue(std::size_t unlisted) {
-  return {"", fmt::format("另有 {} 项问题未列出", unlisted)};
-}
-
-// How many issues `unlisted_issue` counts at the end of `issues`; 0 without it.
-std::size_t unlisted_in(const std::vector<ConfigIssue>& issues) {
-  if (issues.size() <= kKeptIssues) return 0;
-  constexpr std::string_view kCount = "另有 ";
-  std::string_view text = issues.back().message;
-  std::size_t unlisted = 0;
-  if (text.starts_with(kCount))
-    std::from_chars(text.data() + kCount.size(), text.data() + text.size(), unlisted);
-  return unlisted;
+// The issues of a verdict as a save's answer quotes them: the first
+// kKeptIssues and, when there are more, one last issue that says how many
+// were left out.
+std::vector<ConfigIssue> quoted_issues(std::vector<ConfigIssue> issues) {
+  if (issues.size() <= kKeptIssues) return issues;
+  auto unlisted = issues.size() - kKeptIssues;
+  issues.resize(kKeptIssues);
+  issues.push_back({"", fmt::format("另有 {} 项问题未列出", unlisted)});
+  return issues;
 }
 
 // A member of the release's answer as text: a release that writes something
@@ -76,23 +69,18 @@
   return found->is_string() ? found->get<std::string>() : to_json_text(*found);
 }
 
+// Every issue the release gave; quoted_issues cuts the list where it is shown.
 std::vector<ConfigIssue> issues_in_answer(const Json& answer) {
   std::vector<ConfigIssue> issues;
-  std::size_t unlisted = 0;
   if (auto listed = answer.find("issues"); listed != answer.end() && listed->is_array())
     for (const auto& issue : *listed) {
       if (!issue.is_object()) continue;
-      if (issues.size() == kKeptIssues) {
-        ++unlisted;
-        continue;
-      }
       // Shown in the banner and in a refused save's words: a control
       // character there would act, or pass for a line of the manager's own.
       issues.push_back(
           {clipped_text(escaped_controls(answer_text_of(issue, "path")), kKeptIssueBytes),
            clipped_text(escaped_controls(answer_text_of(issue, "message")), kKeptIssueBytes)});
     }
-  if (unlisted > 0) issues.push_back(unlisted_issue(unlisted));
   if (issues.empty()) issues.push_back({"", "OpenClaw 不接受该配置"});
   return issues;
 }
@@ -311,7 +299,8 @@
                                                             bool written) {
   auto saved = read_config_as_openclaw_reads();
   if (!saved) return std::nullopt;
-  if (auto remembered = remembered_verdict(verdict_key(*saved))) return remembered;
+  if (auto remembered = remembered_verdict(verdict_key(*saved)))
+    return quoted_issues(std::move(*remembered));
   // A save that reached what only the release judges asked it already; one
   // that did not leaves those sections as the release last judged them.
   auto known_clean = [&] {
@@ -322,7 +311,9 @@
   // Without the schema the check before the write asked the release of the
   // file as written: a release that did not answer then is not waited for
   // twice. A change of the env file alone was not asked about yet.
-  return confirmed_issues(*saved, Announce::kSave, known_clean, !written).issues;
+  auto issues = confirmed_issues(*saved, Announce::kSave, known_clean, !written).issues;
+  if (!issues) return std::nullopt;
+  return quoted_issues(std::move(*issues));
 }
 
 Result<ConfigIssues> get_config_issues() {
@@ -336,13 +327,25 @@
   answer.checked = true;
   answer.release = installed_openclaw_version();
   // The banner counts what it does not list: the left-out ones by number.
-  answer.unlisted = unlisted_in(*issues);
-  if (answer.unlisted > 0) issues->pop_back();
+  if (issues->size() > kKeptIssues) {
+    answer.unlisted = issues->size() - kKeptIssues;
+    issues->resize(kKeptIssues);
+  }
   answer.issues = std::move(*issues);
   return answer;
 }
 
 namespace {
+
+// Whether `known` holds each of `issues`; looked up in a set, as both may
+// hold thousands.
+bool all_known(const std::vector<ConfigIssue>& issues, const std::vector<ConfigIssue>& known) {
+  std::set<std::pair<std::string_view, std::string_view>> held;
+  for (const auto& issue : known) held.emplace(issue.path, issue.message);
+  return std::ranges::all_of(issues, [&](const ConfigIssue& issue) {
+    return held.contains({issue.path, issue.message});
+  });
+}
 
 // The release's word on `next` against `stored` (the file as it stands),
 // each judged with `pairs` for the env file (`stored_pairs` for the file as
@@ -360,14 +363,11 @@
     auto asked_before = release_verdict(*stored, Announce::kSave, stored_pairs);
     if (!asked_before.refusal.empty()) return fail(asked_before.refusal);
     const auto& before = asked_before.issues;
-    if (before && std::ranges::all_of(*confirmed, [&](const ConfigIssue& issue) {
-          return std::ranges::find(*before, issue) != before->end();
-        }))
-      return ok();
-  }
-  log::get(log::kConfig)
-      .warn("[配置] OpenClaw 不接受修改后的配置: {}", config_issues_text(*confirmed));
-  return fail("OpenClaw 不接受修改后的配置，未保存: {}", config_issues_text(*confirmed));
+    if (before && all_known(*confirmed, *before)) return ok();
+  }
+  auto words = config_issues_text(quoted_issues(*confirmed));
+  log::get(log::kConfig).warn("[配置] OpenClaw 不接受修改后的配置: {}", words);
+  return fail("OpenClaw 不接受修改后的配置，未保存: {}", words);
 }
 
 // `${NAME}` in a model reference of `document` for a name whose value differs
